Running the configuration file tests as a normal user leaves a temporary directory behind. The test that makes a subdirectory read-only passes, but the fixture's clean-up cannot remove what lies inside that subdirectory and says nothing about it, so the leftovers pile up from run to run. Clean-up should remove the test's directory even when directories below it were left without write permission, and a test should cover this.

TearDown adds fs::perms::owner_all to dir_ and then calls fs::remove_all on it. That repairs the top directory only. The read-only test takes write permission away from path.parent_path(), which is a subdirectory of the fixture's directory, and never gives it back. Unlinking a file needs write permission on the directory that holds it, so for an ordinary user remove_all fails on that file. The error goes into ec, which is ignored on purpose so that clean-up trouble does not fail a test that passed. The result is a green test and a directory left under the system's temporary path each time it runs. Root does not notice, because permission bits do not stop root.

The smallest fix would be to restore the permissions at the end of the read-only test. However, that test has an ASSERT_FALSE after the permission change, and a failing ASSERT returns at once, so the restoring line would be skipped in that case. It would also leave the same trap for the next test that locks a directory. Clean-up belongs in the fixture, so TearDown should restore owner rights on the directories in the whole tree before removing it. I put this in a static helper, remove_tree, because a test body cannot observe what TearDown does after it, but it can call the helper and look at the result.

The order of the walk matters. A directory without read or execute permission cannot be opened, so its rights must come back before the iterator enters it. fs::recursive_directory_iterator yields a directory first and descends only on the following increment, so changing the permissions in the loop body is early enough. The fixture may also hold symbolic links, including ones that form a loop or point elsewhere. I therefore check symlink_status, which describes the link itself, so the permissions of a link's target are not changed through the link. The iterator does not follow directory links by default either. I use increment(ec) instead of a range-based for, because the latter would throw on an error, and clean-up must keep its present habit of not failing a test.

As an example, take locked/config.toml, where locked has owner read and execute only, mode 0500. Today dir_ gets its owner rights, locked stays at 0500, config.toml cannot be unlinked, and both remain together with dir_. With the walk, locked becomes 0700 before remove_all runs, and the whole tree goes away.

The new test should be stricter than that example: an inner directory at 0500 inside an outer one with no permissions at all. This pins down both the descent below the first level and the order of restoring and entering. It then expects dir_ to be gone. TearDown runs once more on the missing path afterwards, which is harmless because its errors also end up in an error_code. The test needs no skip for root, where it passes too, although it proves little there.

@@ -39,12 +39,23 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override {
+  void TearDown() override { remove_tree(dir_); }
+
+  // Removes a directory with all it holds, including directories that a test has locked. Their
+  // files cannot be deleted until the owner's rights are back.
+  static void remove_tree(const fs::path& root) {
     // With an error_code these calls report trouble instead of throwing, so an error during
     // clean-up does not fail a test that passed.
     std::error_code ec;
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a directory only when it moves on from it, so the rights given here come
+    // in time. Links are left alone, since their targets may lie elsewhere.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+    fs::remove_all(root, ec);
   }
 
   // Creates missing parent directories and writes the bytes unchanged. The temporary stream is
@@ -518,6 +529,17 @@
   EXPECT_EQ(read(path), old_text);
 }
 
+// The fixture's clean-up ignores errors, so a directory it cannot remove would go unnoticed.
+TEST_F(ConfigFiles, CleanUpRemovesLockedDirectories) {
+  const fs::path inner = write("outer/inner/config.toml", "every = 20\n").parent_path();
+  // The inner directory is locked first, because it cannot be reached once the outer one has no
+  // rights left.
+  fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(inner.parent_path(), fs::perms::none);
+  remove_tree(dir_);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST_F(ConfigFiles, UnwritableTextIsASerializeFailure) {
   const std::string old_text = "every = 20\n";
   const fs::path path = write("config.toml", old_text);
